When a test process is killed, crashes or hits a timeout, the destructor of `NamespaceLink` does not run, so its two network namespaces and the veth pair stay on the machine until somebody removes them by hand. Their names say nothing about who made them, so a later run cannot tell such leftovers from a link that another test is using right now. Creating a link should clear away namespaces whose creating process is no longer running, and leave alone those of running processes. The generated namespace and interface names may change shape for this.

The cleanup of `NamespaceLink` rests entirely on its destructor, whose comment describes how the thread leaves first and both namespaces are then deleted. A destructor only runs when the process gets that far. If the test aborts on a failed assertion, crashes, or is killed by a test runner after a timeout, neither namespace is deleted.

That matters because a namespace made by `ip netns add` does not belong to the process that asked for it. The ip tool keeps a file under `/var/run/netns/`, and that file holds the namespace alive after every process in it has gone. The veth pair lives as long as the namespaces holding its ends, so it stays as well. On a development machine or a long-lived build host, each killed run therefore adds two more entries, and nothing in the present code ever takes them away.

The present names make a later cleanup impossible to do safely. `id` is a random number below 2^24 in hexadecimal, and `_near` and `_far` are just a prefix followed by that number. Given a file called `zpe-near-5e0a31`, I can see that this class made it, but not whether the process that made it is still working with it.

Deleting everything with the right prefix would be the shortest solution, and it would be wrong. At least two test programs use this class, one for the control lines and one for uploads, and a test runner may well start them in parallel. The second one to start would then delete the far namespace of the first, and the first would fail the next time it tries to enter that namespace by name.

So the name has to identify its maker. I put the process id in front of the random number, both in hexadecimal, with a dash between them. The constructor can then read the id back from each name in the folder and ask the kernel whether that process still exists. The name needs no companion file, and it carries its owner from the moment it exists, so a process killed halfway through the setup is covered too.

I considered a lock file per link, which the kernel would release when the process dies. That would be immune to reused process ids, but it adds a second kind of leftover and a descriptor that has to be held for the life of the object, which means a new member in the class. Catching fatal signals in order to clean up is no answer either, because SIGKILL cannot be caught.

The length of the interface names limits what I can add. They are built from the same `id`, and Linux allows 15 characters. Linux process ids stay below 2^22, which is at most six hexadecimal digits. If I reduce the random part to a number below 2^16, it takes at most four. With the three-letter prefix and the dash, the longest name has 3 + 6 + 1 + 4 = 14 characters, for example `zpn3fffff-ffff`, so it still fits.

The random part stays for two reasons. One process may create several links, and they need different names. Process ids also come round again, so a new process can have the same id as a dead one whose namespaces are still there. The smaller range is enough, because two names can now only collide when their process ids are equal as well.

As an example, take a process with id 4660 that draws the random number 43981. Today the process id plays no part, and a draw of 0x5e0a31 simply gives `zpe-near-5e0a31`. With the new naming, `id` becomes `1234-abcd`, so the namespaces are `zpe-near-1234-abcd` and `zpe-far-1234-abcd`. Suppose that process is killed. The next constructor finds both names, reads 0x1234 as 4660, learns from `kill` with signal 0 that there is no such process, and runs `ip netns del` for each. If process 4660 is still running, both names stay.

The liveness check has to be strict about its error code. `kill` with signal 0 sends nothing and only checks the target, but it can also fail with `EPERM`, which means that the process exists and may not be signalled. Only `ESRCH` proves that the process is gone, so only that counts. I also reject ids that are not positive, because `kill` gives zero and negative values a different meaning, addressing process groups rather than one process.

Anything whose name does not parse is left alone. This includes namespaces made by somebody else, which lack the prefix, and ones in the old form such as `zpe-near-5e0a31`, which have no dash after the number. Old-form leftovers need one last removal by hand, since their owner cannot be known. A leftover whose process id now belongs to an unrelated running process also stays, until a later link is created after that process has ended. Both cases err on the side of keeping a namespace, which is the safe direction.

The cleanup runs first in the constructor, before the thread's original namespace is opened. Two processes may find the same leftover and both try to delete it. One of the `ip` calls then fails, and since I ignore the result, neither process is disturbed. A failed cleanup should not affect `_ready` anyway, because the new link uses names of its own. I do assume that the processes sharing the folder also share one numbering of process ids. Containers that shared only the folder would break this, but these tests are probably not run that way.

Some smaller things follow from this. The folder path is now needed both for listing and in `enter`, so it becomes one constant, and the two prefixes become constants because the code that builds a name and the code that parses it must agree. The comment about six digits and 9 characters becomes false and has to be replaced. The destructor's own work does not change, and its comment only needs to say who takes over when it is never reached.

A test of this needs root and the ip tool, like the existing users of the class. It should fork a child that creates a link and leaves with `_exit`, wait for the child so that it is no longer a zombie, then construct a link and check that the child's two names are gone from the folder. The counterpart matters just as much: while one link is alive, constructing a second in another process must leave the first one able to return a socket from `listenInFar`.

@@ -5,21 +5,83 @@
  * hop to the far namespace just long enough to create a descriptor, and the destructor returns to
  * the first namespace before deleting both. Since setns() affects one thread only, construction,
  * use and destruction belong on the same thread.
+ *
+ * A process that is killed never reaches the destructor, and its namespaces outlive it. Their
+ * names therefore carry the id of the process that made them, and every constructor begins by
+ * deleting the ones whose maker no longer runs. Links of running processes are left alone, so
+ * several tests can work side by side.
  */
 #include "namespace_link.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder where the ip tool keeps a file for each named namespace.
+const QString namespaceFolder = u"/var/run/netns/"_s;
+
+// A namespace's name is one of these prefixes, the id of the process that made it, ownerEnd and
+// a random number. Both numbers are hexadecimal.
+const QString nearPrefix = u"zpe-near-"_s;
+const QString farPrefix = u"zpe-far-"_s;
+constexpr QChar ownerEnd = u'-';
+
+// The process that made the namespace, or none when the name is not of the form above: such a
+// namespace is somebody else's, or its maker cannot be known.
+std::optional<pid_t> ownerOf(const QString& name)
+{
+    for (const QString& prefix : {nearPrefix, farPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qsizetype end = name.indexOf(ownerEnd, prefix.size());
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int pid = name.sliced(prefix.size(), end - prefix.size()).toInt(&ok, 16);
+        // kill() takes zero and negative numbers for process groups, so they must not reach it.
+        if (!ok || pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks about the process. Any error other than ESRCH, such
+// as EPERM, means that the process exists.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The namespaces that a killed test left behind. An id that was given to a new process in the
+// meantime counts as running, so its leftovers wait for a later link.
+QStringList abandonedNamespaces()
+{
+    QStringList abandoned;
+    const QStringList names = QDir(namespaceFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (owner && isGone(*owner))
+            abandoned.append(name);
+    }
+    return abandoned;
+}
+
+} // namespace
 
 std::optional<QString> NamespaceLink::unavailable()
 {
@@ -32,11 +94,21 @@
 
 NamespaceLink::NamespaceLink()
 {
-    // The number is below 2^24, so it has at most six hexadecimal digits. An interface name such
-    // as "zpn" plus six digits is 9 characters long, within Linux's limit of 15.
-    const QString id = QString::number(QRandomGenerator::system()->bounded(1u << 24), 16);
-    _near = u"zpe-near-"_s + id;
-    _far = u"zpe-far-"_s + id;
+    // A failure here is ignored: another test may be deleting the same leftovers, and the new
+    // link has names of its own.
+    const QStringList leftovers = abandonedNamespaces();
+    for (const QString& name : leftovers)
+        run({u"netns"_s, u"del"_s, name});
+
+    // The process id tells later links whether this one is still in use. The random number keeps
+    // apart several links of one process, and leftovers of a dead process that had the same id.
+    // Linux process ids are below 2^22, at most six hexadecimal digits, and the random number is
+    // below 2^16, at most four. An interface name such as "zpn" plus both and the dash is thus at
+    // most 14 characters long, within Linux's limit of 15.
+    const QString id = QString::number(::getpid(), 16) + ownerEnd +
+                       QString::number(QRandomGenerator::system()->bounded(1u << 16), 16);
+    _near = nearPrefix + id;
+    _far = farPrefix + id;
     _farLink = u"zpf"_s + id;
     const QString nearLink = u"zpn"_s + id;
     // Opened before the thread moves, since this descriptor is the way back for the destructor.
@@ -60,7 +132,8 @@
 // The thread leaves first, because a namespace lives on while a thread is inside it, even after
 // its name is deleted. The deletions also run after a partial setup, where ip merely fails for a
 // name that was never made. The veth pair needs no step of its own: it goes when a namespace
-// holding one end is destroyed.
+// holding one end is destroyed. When the process is killed before it gets here, the constructor
+// of a later link does the deleting.
 NamespaceLink::~NamespaceLink()
 {
     if (_original >= 0) {
@@ -87,9 +160,8 @@
 // sockets made afterwards belong to it for their whole life.
 bool NamespaceLink::enter(const QString& name) const
 {
-    // The ip tool keeps a file for each named namespace in this folder, and opening it gives the
-    // descriptor setns() needs.
-    const QByteArray path = QFile::encodeName(u"/var/run/netns/"_s + name);
+    // Opening the namespace's file gives the descriptor setns() needs.
+    const QByteArray path = QFile::encodeName(namespaceFolder + name);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
